The point set example prints only "no match" for a query that misses. A set just past the tolerance therefore looks the same as one that is nowhere near. For each miss, the output should also name the closest catalogue set with the same number of positions and say how far off it is. Matches should print as before, and so should a query holding a NaN, since no distance exists for it.

The printing line in the query loop has two outcomes: the name from `kSetNames` when `at` is 0 or more, and the bare text "no match" otherwise. The example is about where a tolerance ends, so its misses are the interesting cases, yet the output drops the one number that explains them. Take the key {1.0, 2.0} against a set holding 2.0 and 1.0 + 1e-12. It fails by a hair, and the present line prints the same "no match" that a key thousands away would get.

The useful number follows from the matching rule: both sides are sorted, positions are paired, and each pair must be within `kDoubleTolerance`. The widest gap among the pairs therefore decides the result, and the nearest set is the one whose widest gap is smallest. Only sets with the same count can be paired at all, so the others are skipped. An index lookup cannot supply this, because it answers -1 for a miss and carries no distance. I therefore walk the store with `nextDoubleSubList`, which takes O(1) per step, and I do so only after a miss.

The pairs need sorted lists. I sort the key and each candidate view in place with `sortDoubleList` rather than making copies, so the walk needs no allocations of its own and adds no failure path to `main`. `search/list_index.h` says that sorts reorder elements without changing any sub-list's multiset, so the index stays right for the store. The record of the key is passed by value, but it points at the caller's array, so that array does get reordered. This is harmless because matching ignores order, but the helper's comment should say it. For the same reason the helper takes a non-const store pointer, although the cursor function would accept a const one.

NaN needs care, because a comparison such as `apart > widest` would silently ignore it and report a small gap for a key that matches nothing. I write the test as `!(apart <= widest)`, so a NaN difference becomes the widest gap, ends the inner loop and rules that set out. If no set is left, the helper returns -1 and the line stays "no match". On a tie the earlier set is kept, since only a strictly smaller gap replaces it. `fabs` and `isnan` both come from `math.h`.

With the new lines, the key {1.0, 2.0} prints "no match; nearest is one and two, 1.00009e-12 off". A key of 16384.0 and the next double after 8192 prints the set "far out" with 1.81899e-12, which is 2^-39. A key holding a NaN and 0.5 still prints plain "no match", and a matching key still prints just the set's name. A check of the example's output should pin those four shapes. If some test already compares the whole output, which still has to be checked, its expected text for the two near misses has to follow.

@@ -20,6 +20,32 @@
 
 static const char* const kSetNames[kSetCount] = {"tenths", "one and two", "halves", "far out",
                                                  "thirds"};
+
+/* The number of the set in `store` nearest to `key`: of the sets with the
+ * key's count, the one whose widest gap between paired positions, both
+ * sorted, is smallest; `gap` gets that gap. Returns -1 and leaves `gap` as it
+ * was when there is none, as for a key holding a NaN. Sorts the key's elements
+ * and those sets in place, which an index of the store allows. */
+static int32_t nearestSet(DoubleListStore* store, DoubleList key, double* gap) {
+  ListStoreCursor cursor = {0};
+  DoubleList set = {0};
+  int32_t nearest = -1;
+  sortDoubleList(&key);
+  for (int32_t i = 0; nextDoubleSubList(store, &cursor, &set); ++i) {
+    double widest = 0.0;
+    if (set.count != key.count) continue;
+    sortDoubleList(&set);
+    for (int32_t k = 0; k < key.count && !isnan(widest); ++k) {
+      const double apart = fabs(key.items[k] - set.items[k]);
+      if (!(apart <= widest)) widest = apart; /* a NaN is kept, too */
+    }
+    if (!isnan(widest) && (nearest < 0 || widest < *gap)) {
+      nearest = i;
+      *gap = widest;
+    }
+  }
+  return nearest;
+}
 
 int main(void) {
   /* The catalogue, as records over the program's own arrays: a valid
@@ -62,7 +88,18 @@
       fprintf(stderr, "out of memory\n");
       goto done;
     }
-    printf("query %d: %s\n", q, at >= 0 ? kSetNames[at] : "no match");
+    if (at >= 0) {
+      printf("query %d: %s\n", q, kSetNames[at]);
+      continue;
+    }
+    /* A miss: show how far outside the tolerance the nearest set lies. */
+    double gap = 0.0;
+    const int32_t nearest = nearestSet(&catalogue, queries[q], &gap);
+    if (nearest >= 0) {
+      printf("query %d: no match; nearest is %s, %.6g off\n", q, kSetNames[nearest], gap);
+    } else {
+      printf("query %d: no match\n", q);
+    }
   }
 
   /* Sub-lists added after the update are still found: a find scans what
